When the test that runs encoders and decoders on separate threads fails, its output says very little. A hash mismatch prints two 64-bit numbers, with no hint of which block or which output went wrong first. A wrong report count prints two integers, without saying which checks were reported. The work done alone is not held to its expected report count either, so a check that fails without any threading looks like a leak between threads. Make these failures say where the results first differ and which checks were reported, and check the alone runs too.

The test compares two runs of the same work, one alone and one beside the other threads, by a single FNV-1a value each. FHash folds every byte into Value and keeps nothing else, so once a wrong byte has gone in, its position is lost. When EXPECT_EQ on Hash fails, the reader gets two large integers and the thread index from SCOPED_TRACE. That proves something is shared that should not be, but it gives no place to start looking. Such failures probably depend on timing, so a rerun in a debugger may not show the same one. The first failure message therefore has to carry as much as it can.

The report counts have a similar problem. Work reduces the recorder's contents to NumReports and NumReportsOfOtherThreads, and the FCheckReport records go away with the recorder. Each record holds the condition text, the file and the line, which is what somebody needs in order to find the check. Today a failure prints only the two counts.

There is also a misleading case. Only the Together results are checked for reports. If the module starts reporting an extra check in ordinary single-threaded use, the Alone run has it too, yet the only failing expectations are those for the threaded run. One of them is named NumReportsOfOtherThreads, which points at a leak between threads that does not exist.

For the hash, I let FHash keep its running value after every Add call. The overload for AlignedFloatBuffer forwards to the byte version, so each call from Work leaves exactly one entry. The last entry equals the final Hash, so two trails of equal length whose hashes differ must contain a first differing entry, and that entry is the step where the runs part. Everything before it agreed, so later damage caused by the first wrong value cannot distract the reader.

Turning an entry index into words needs the order in which Work feeds the hash. I considered passing a label with every Add call, but that touches every call in the loop for something only a failure message uses. A small table, HashedValues, with one name per Add call keeps the work loop as it is. Its weakness is that it can fall out of step with the loop. To catch that, the test expects the trail length to be NumBlocks times the size of the table, so an Add call gained or dropped without its name fails at once. Swapping two calls would still go unnoticed, which is why the comment on the table states the order it must follow.

Storing a full copy of every output buffer would allow a sample-level comparison, but it costs far more memory and code. The block and the output are enough to choose the function to look at. I keep the comparison of Hash itself as the deciding check, and the trail only explains it.

Take a threaded run whose 7.1 output first goes wrong in block 3, counting from zero. Today the message is two unequal numbers. With seven names in the table, the first differing entry is index 3 * 7 + 2 = 23. Dividing by seven gives block 3 with remainder 2, so the message reads "first difference in block 3: 7.1 decode and mixdown".

Now take a thread with an even index that receives one stray report of "Order >= 0 && Order <= 5". NumReports is 1 where 0 is expected, while NumReportsOfOtherThreads is 1 - 0 - 1 = 0, because that expression is subtracted. Today the output is therefore just 1 against 0. With the reports described, the same failure also shows "1 x Order >= 0 && Order <= 5" with its file and line. I group equal reports and print a count for each, because a thread with bad input legitimately reports two checks per block, and a line for every report would bury the odd one.

The description has to be built inside Work while the recorder is alive, and a std::string in FResult is the simplest way to carry it out of the thread. Each thread writes only its own element of Together, and the main thread reads them after the join, so the new fields add no sharing. DescribeReports also handles an empty list by saying "no reports", which matters when a thread with bad input loses its reports. FirstDifference stops at the shorter trail and has a fallback text, so it never reads past the end of either.

The test should now pin down three things: the trail length against the table, the expected report count for the Alone run, and the same count for the Together run. The Alone expectation follows from the existing one, since both runs receive the same seed and the same bad-input flag. The existing comparisons all stay, with their expected values unchanged.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <latch>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,12 +39,16 @@
 			{
 				Value = (Value ^ Bytes[Index]) * 1099511628211ull;
 			}
+			Trail.push_back(Value);
 		}
 		void Add(const AlignedFloatBuffer& Buffer) { Add(Buffer.GetData(), sizeof(float) * Buffer.Num()); }
 		uint64 Get() const { return Value; }
+		// The hash as it stood after each Add.
+		const std::vector<uint64>& GetTrail() const { return Trail; }
 
 	private:
 		uint64 Value = 14695981039346656037ull;
+		std::vector<uint64> Trail;
 	};
 
 	FQuat RandomRotation(std::mt19937& Random)
@@ -77,7 +83,44 @@
 		uint64 Hash = 0;
 		int NumReports = 0;
 		int NumReportsOfOtherThreads = 0;
+		std::vector<uint64> HashTrail;
+		std::string Reports; // for failure messages
 	};
+
+	// What each block of Work adds to its hash, in the order of the Add calls there.
+	constexpr const char* HashedValues[] = {"encoded packet", "direct decode", "7.1 decode and mixdown",
+		"rotated first-order bed", "rotation matrix", "samples of the loaded packet",
+		"channel count of the loaded packet"};
+
+	// Where two runs of the same work part, for failure messages.
+	std::string FirstDifference(const FResult& Left, const FResult& Right)
+	{
+		for (size_t Index = 0; Index < Left.HashTrail.size() && Index < Right.HashTrail.size(); ++Index)
+		{
+			if (Left.HashTrail[Index] != Right.HashTrail[Index])
+			{
+				return "first difference in block " + std::to_string(Index / std::size(HashedValues)) + ": "
+					+ HashedValues[Index % std::size(HashedValues)];
+			}
+		}
+		return "no difference in the steps that both runs hashed";
+	}
+
+	// The distinct checks among Reports, one per line, each with the number of times it came.
+	std::string DescribeReports(const std::vector<FCheckReport>& Reports)
+	{
+		std::map<std::string, int> Counts;
+		for (const FCheckReport& Report : Reports)
+		{
+			++Counts[Report.Expression + " (" + Report.File + ":" + std::to_string(Report.Line) + ")"];
+		}
+		std::string Text;
+		for (const auto& [Check, Count] : Counts)
+		{
+			Text += "\n  " + std::to_string(Count) + " x " + Check;
+		}
+		return Text.empty() ? "no reports" : Text;
+	}
 
 	// Everything one thread does, with objects of its own; Seed picks the inputs, orders and
 	// layouts. With bBadInput the thread also makes calls that report checks.
@@ -166,6 +209,8 @@
 
 		FResult Result;
 		Result.Hash = Hash.Get();
+		Result.HashTrail = Hash.GetTrail();
+		Result.Reports = DescribeReports(Recorder.GetReports());
 		Result.NumReports = static_cast<int>(Recorder.GetReports().size());
 		Result.NumReportsOfOtherThreads = static_cast<int>(Recorder.GetReports().size())
 			- Recorder.Count("InputPositions.ChannelPositions") - Recorder.Count("Order >= 0 && Order <= 5");
@@ -200,11 +245,15 @@
 	for (int Index = 0; Index < NumThreads; ++Index)
 	{
 		SCOPED_TRACE(Index);
-		EXPECT_EQ(Together[Index].Hash, Alone[Index].Hash);
+		// One hash step per name and block, or FirstDifference would name the wrong value.
+		EXPECT_EQ(Alone[Index].HashTrail.size(), NumBlocks * std::size(HashedValues));
+		EXPECT_EQ(Together[Index].Hash, Alone[Index].Hash) << FirstDifference(Together[Index], Alone[Index]);
 		// Bad-input threads report two checks per block, the others none, and no thread sees
-		// another thread's reports.
-		EXPECT_EQ(Together[Index].NumReports, Index % 2 == 1 ? 2 * NumBlocks : 0);
-		EXPECT_EQ(Together[Index].NumReportsOfOtherThreads, 0);
+		// another thread's reports. A count that is wrong alone too is no matter of threads.
+		const int NumExpected = Index % 2 == 1 ? 2 * NumBlocks : 0;
+		EXPECT_EQ(Alone[Index].NumReports, NumExpected) << "reported alone: " << Alone[Index].Reports;
+		EXPECT_EQ(Together[Index].NumReports, NumExpected) << "reported together: " << Together[Index].Reports;
+		EXPECT_EQ(Together[Index].NumReportsOfOtherThreads, 0) << "reported together: " << Together[Index].Reports;
 	}
 	// Different seeds make different work: equal hashes would mean nothing was hashed.
 	EXPECT_NE(Alone[0].Hash, Alone[2].Hash);
